The scenes of the served-dish history, the sold-out list and the return page leave out several states that a kitchen meets every day. There is no history scene for the split board by order, every dish ticked, a search with a hit, a search without one, or a later page. The sold-out list always has entries and shows no chosen category, and the return page always has orders. Please add scenes for these states, in Chinese and English, so that screenshots and scene checks cover them. The existing scenes should keep their names, relative order and content.

The history scenes are described today by a grouping and three bools: `split`, `served` and `english`. The list in `historyScenes()` makes ten scenes per language from them and from the sold-out and return builders, so twenty in all. The history scenes among these are three groupings of the normal board, two of the split board and the empty page. The history controller offers more than that: it has a keyword, pages and a select-all, and none of these is ever used by a scene.

The cause lies in how `historyScene()` works the open page. What it does there is derived from the flags: a split board gets `chooseCard(0)`, and a normal board grouped by dish gets `toggleLine()` on its first line. A scene that wants to search or turn a page has no way to say so. The sold-out builder has the same limit in another form, because its four `addGoods()` calls are fixed and its only parameter is the language.

The shortest route would be more bools, for instance one for searching and one for the second page. I decide against it. A call such as `historyScene(u"by_dish"_s, kds::DisplayItemMode::byDish, false, true, english)` is already hard to read, and each further flag would add another condition to a lambda in which most combinations mean nothing. Separate builders per state are no better, since each would repeat the configuration, the login and the routing.

Instead, a history scene takes a small `HistorySetup`: the grouping, whether the board is split, the number of orders, and an optional function that works the controller once the page is open. Every member has a default, so with designated initializers a call names only what is special about its scene. The program's headers already rely on C++20, through coroutines and defaulted comparison operators, so designated initializers are available here.

The existing selections become two named functions, `chooseFirstCard()` and `tickFirstLine()`, and both keep their check for an empty list. The scenes that had a selection name the matching function: `by_dish` ticks its first line, and `split_by_table` and `split_by_dish` choose their first card. The normal scenes `by_table` and `by_order` had no selection before, because neither condition held for them, so they name no function. Their content therefore stays as it is.

The empty history deserves a closer look. Today it is `historyScene(u"empty"_s, kds::DisplayItemMode::byDish, false, false, false)`, which skips `serveEverything()` and then meets an empty `groupLines()`, so nothing is ticked. With `{.orders = 0}` the loading is skipped in the same way and there is no function to run. Both give a scene named `history_empty_zh` over a history without orders.

The number of orders replaces the `served` flag because the second page needs more than six of them. `serveEverything()` takes the number and hands it to the `FakeRestaurant`, so 6 remains the ordinary value and 30 is used for the paged scene. I expect thirty orders to give more dish lines than one page of the grid holds, but that depends on the grid settings and still has to be checked.

The page turn asks `canNext()` first, which the controller defines as the page index being less than `pageCount() - 1`. With three pages, 0 is less than 2 and the scene moves to page index 1. With a single page, 0 is not less than 0, so the scene stays where it is. In that case `history_second_page_zh` would be a misleading picture rather than a crash, which is why the order count is worth confirming.

For the search with a hit I do not want to write a dish name into the scene, since the fake restaurant decides what it sells. `searchFirstDish()` takes the name from the first card's line instead, which a normal board grouped by dish fills. It copies the name before calling `setKeyword()`, because the keyword rewrites the cards that the name comes from. The keyword probably matches dish names by the text the card shows, so at least that dish should remain. The search without a hit uses a phrase that should not be the name of any dish.

Select-all gets a scene on the normal board grouped by dish, where the first-line scene already shows that there are lines to tick. The function calls `toggleSelectAll()` on a freshly opened page with nothing ticked, so the toggle should go towards everything. I leave select-all on a split board out, because there it would depend on what choosing a card already does to the selection. The split board gains its missing third grouping, by order, with the first card chosen as in its two other groupings.

The sold-out builder gets a name and a function in the same manner. The four `addGoods()` calls move unchanged into `listGoods()`, so `sold_out_zh` and `sold_out_en` still show three entries with the first one tapped twice. One new scene adds the same goods and then calls `chooseChip(1)`. The controller documents index 0 as the chip for all goods, so 1 is the first category on the chip page. The goods have to be listed before the chip is chosen, because `addGoods()` takes a tile index and the category changes which tiles there are.

The other sold-out scene runs no function, so its working list stays empty and the page can show its text for a list without entries. An empty `std::function` must not be called, so both builders test it first. The comment above the sold-out builder counts the goods that are already sold out and those on the working list. The second count no longer holds for each scene, and the first is better left to the loop that sets the status, so I reword it without numbers.

The return page needs only the number of orders. Its three existing scenes pass 6, and `retreat_empty` passes 0, which skips the fake restaurant altogether. I prefer skipping it to asking for a restaurant with zero orders, because the empty history is made by skipping too, and it avoids relying on how the fake treats a count of zero.

The result is eighteen scenes per language and thirty-six in total, still Chinese first. The screenshot tool joins this list with others, so it simply produces sixteen more pictures per size it renders. A test should pin down that the scene names are unique, that `history_second_page_zh` ends with `page()` at 1, that `history_not_found_zh` ends with an empty `filteredRows()` while `history_found_zh` does not, and that `working()` is empty for `sold_out_no_entries_zh`. The signature of `historyScenes()` stays the same, so its callers compile as before.

@@ -2,7 +2,8 @@
  * Builds the scenes of the served-dish history, the sold-out list and the return page, each in
  * Chinese and English. A scene sets the rig's configuration and logs in, puts its orders or goods
  * into the state, opens the page through the router, and then works the page's controller where a
- * selection is wanted. Orders come from a FakeRestaurant on the rig's clock and pass through
+ * selection, a search, a category or a page turn is wanted. Orders come from a FakeRestaurant on
+ * the rig's clock and pass through
  * decodeSalesUpdate() and updateLocalData(). State that shapes the page, such as the grouping, is
  * set before the page opens.
  */
@@ -16,18 +17,24 @@
 #include "features/soldout/kds_sold_out_controller.h"
 #include "link/cashier_messages.h"
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace kdstest {
 
 namespace {
 
-// Six open orders of which every dish was served a minute ago.
-void serveEverything(ShellRig &rig)
+// The orders of an ordinary scene, and of one whose history is to run over several pages.
+constexpr int ordinaryOrders = 6;
+constexpr int manyOrders = 30;
+
+// This many open orders of which every dish was served a minute ago.
+void serveEverything(ShellRig &rig, int orders)
 {
     // Works on the restaurant's JSON before it is decoded, so the served lines reach the state the
     // same way as the open ones in retreatScene().
-    FakeRestaurant restaurant(rig.clock, 6);
+    FakeRestaurant restaurant(rig.clock, orders);
     Json sales = restaurant.salesData();
     // Taken from the rig's clock, not the system's, so that the age is one minute on every run:
     // 12:00:00 gives 11:59:00.
@@ -40,16 +47,65 @@
     rig.container.orderLoads().updateLocalData(kds::decodeSalesUpdate(sales));
 }
 
-// The scene's function runs after this one has returned, so it captures its flags by value; the
+// What sets one history scene apart from the others.
+struct HistorySetup
+{
+    kds::DisplayItemMode grouping = kds::DisplayItemMode::byDish;
+    bool split = false;
+    int orders = ordinaryOrders; // all served; 0 loads none
+    std::function<void(kds::KdsHistoryController &)> work = {}; // done on the open page, if given
+};
+
+// For a split board; an empty page has no first card to take.
+void chooseFirstCard(kds::KdsHistoryController &history)
+{
+    if (!history.cardViews().isEmpty())
+        history.chooseCard(0);
+}
+
+// For the normal board grouped by dish, as are the two below; an empty page has no first line.
+void tickFirstLine(kds::KdsHistoryController &history)
+{
+    if (!history.groupLines().isEmpty())
+        history.toggleLine(history.groupLines().first()->id.value_or(QString()));
+}
+
+void tickAllLines(kds::KdsHistoryController &history)
+{
+    history.toggleSelectAll();
+}
+
+// Searches a name that the page itself shows, so that the scene needs no knowledge of the menu.
+void searchFirstDish(kds::KdsHistoryController &history)
+{
+    if (history.cardViews().isEmpty())
+        return;
+    // A copy, as the keyword rewrites the cards.
+    const QString name = history.cardViews().first().line.name;
+    history.setKeyword(name);
+}
+
+void searchUnknownDish(kds::KdsHistoryController &history)
+{
+    history.setKeyword(u"没有这道菜"_s);
+}
+
+void turnPage(kds::KdsHistoryController &history)
+{
+    if (history.canNext())
+        history.nextPage();
+}
+
+// The scene's function runs after this one has returned, so it captures its setup by value; the
 // name goes only into the scene's title, such as history_by_dish_zh.
-ShellScene historyScene(const QString &name, kds::DisplayItemMode grouping, bool split, bool served, bool english)
+ShellScene historyScene(const QString &name, const HistorySetup &setup, bool english)
 {
     return {u"history_%1_%2"_s.arg(name, english ? u"en"_s : u"zh"_s),
-            [grouping, split, served, english](ShellRig &rig, ShellStage &) {
+            [setup, english](ShellRig &rig, ShellStage &) {
                 kds::KdsConfig c = rig.config->state();
                 c.sysModelType = kds::SysModelType::kds;
                 c.sysModelKey = u"KDS"_s;
-                c.outModelType = split ? kds::OutModelType::split : kds::OutModelType::normal;
+                c.outModelType = setup.split ? kds::OutModelType::split : kds::OutModelType::normal;
                 c.isOpenCallbyitem = true;
                 c.isOpenCallbybatch = true;
                 // Only English is written; the Chinese scenes keep the language the rig's
@@ -62,23 +118,18 @@
                 rig.state.updateAreaList({kds::StoreArea{}});
                 // Without this step the scene loads no orders, which is how the empty history
                 // comes about.
-                if (served)
-                    serveEverything(rig);
+                if (setup.orders > 0)
+                    serveEverything(rig, setup.orders);
                 // Chosen before the page opens, so that the shot does not catch the tabs' slide.
-                rig.state.updateShowItemOutMode(grouping);
+                rig.state.updateShowItemOutMode(setup.grouping);
                 rig.router->go(kds::routes::kdsHistoryOut);
                 rig.settle();
                 // Null when another page is current; the scene then ends with nothing chosen.
                 auto *history = qobject_cast<kds::KdsHistoryController *>(rig.router->current()->controller());
                 if (!history)
                     return;
-                // A split board has its first card chosen; the normal board toggles its first line
-                // only when grouped by dish. Both check for an empty list, which has no first
-                // entry to take.
-                if (split && !history->cardViews().isEmpty())
-                    history->chooseCard(0);
-                if (!split && grouping == kds::DisplayItemMode::byDish && !history->groupLines().isEmpty())
-                    history->toggleLine(history->groupLines().first()->id.value_or(QString()));
+                if (setup.work)
+                    setup.work(*history);
                 rig.settle();
             }};
 }
@@ -97,10 +148,29 @@
     rig.setAuthenticated(true);
 }
 
-// The store's goods in four categories, two of them already sold out, three on the working list.
-ShellScene soldOutScene(bool english)
-{
-    return {u"sold_out_%1"_s.arg(english ? u"en"_s : u"zh"_s), [english](ShellRig &rig, ShellStage &) {
+using SoldOutWork = std::function<void(kds::KdsSoldOutController &)>;
+
+// Three goods on the working list, the first of them tapped twice.
+void listGoods(kds::KdsSoldOutController &page)
+{
+    page.addGoods(0);
+    page.addGoods(0);
+    page.addGoods(2);
+    page.addGoods(5);
+}
+
+// The goods are listed first, as the category changes the tiles. Chip 0 stands for all goods.
+void listGoodsThenChooseCategory(kds::KdsSoldOutController &page)
+{
+    listGoods(page);
+    page.chooseChip(1);
+}
+
+// The store's goods in four categories, some of them already sold out. The work is done on the open
+// page; without any, the working list stays empty.
+ShellScene soldOutScene(const QString &name, const SoldOutWork &work, bool english)
+{
+    return {u"%1_%2"_s.arg(name, english ? u"en"_s : u"zh"_s), [work, english](ShellRig &rig, ShellStage &) {
                 inKitchenMode(rig, english);
                 QList<kds::ItemSku> skus;
                 const QStringList names{u"宫保鸡丁"_s,
@@ -137,26 +207,25 @@
                 rig.settle();
                 // The controller belongs to the current route, so goods can be added only once the
                 // page is open.
-                if (auto *page = qobject_cast<kds::KdsSoldOutController *>(rig.router->current()->controller())) {
-                    page->addGoods(0);
-                    page->addGoods(0);
-                    page->addGoods(2);
-                    page->addGoods(5);
-                }
+                auto *page = qobject_cast<kds::KdsSoldOutController *>(rig.router->current()->controller());
+                if (page && work)
+                    work(*page);
                 rig.settle();
             }};
 }
 
-// The return page over the fake restaurant's open orders, in each grouping.
-ShellScene retreatScene(const QString &name, kds::DisplayItemMode grouping, bool english)
+// The return page over this many open orders of the fake restaurant; 0 loads none.
+ShellScene retreatScene(const QString &name, kds::DisplayItemMode grouping, int orders, bool english)
 {
     return {u"retreat_%1_%2"_s.arg(name, english ? u"en"_s : u"zh"_s),
-            [grouping, english](ShellRig &rig, ShellStage &) {
+            [grouping, orders, english](ShellRig &rig, ShellStage &) {
                 inKitchenMode(rig, english);
                 // The orders go in as the restaurant gives them, without the serving that
                 // serveEverything() adds.
-                FakeRestaurant restaurant(rig.clock, 6);
-                rig.container.orderLoads().updateLocalData(kds::decodeSalesUpdate(restaurant.salesData()));
+                if (orders > 0) {
+                    FakeRestaurant restaurant(rig.clock, orders);
+                    rig.container.orderLoads().updateLocalData(kds::decodeSalesUpdate(restaurant.salesData()));
+                }
                 // This page is grouped through updateShowItemMode(), the history through
                 // updateShowItemOutMode().
                 rig.state.updateShowItemMode(grouping);
@@ -169,21 +238,32 @@
 
 const QList<ShellScene> &historyScenes()
 {
-    // Built once, on the first call; later calls return the same list. Ten scenes per language,
-    // Chinese first, make twenty.
+    using Mode = kds::DisplayItemMode;
+    // Built once, on the first call; later calls return the same list. Eighteen scenes per language,
+    // Chinese first, make thirty-six.
     static const QList<ShellScene> scenes = [] {
         QList<ShellScene> list;
         for (bool english : {false, true}) {
-            list.append(historyScene(u"by_dish"_s, kds::DisplayItemMode::byDish, false, true, english));
-            list.append(historyScene(u"by_table"_s, kds::DisplayItemMode::byTable, false, true, english));
-            list.append(historyScene(u"by_order"_s, kds::DisplayItemMode::byOrder, false, true, english));
-            list.append(historyScene(u"split_by_table"_s, kds::DisplayItemMode::byTable, true, true, english));
-            list.append(historyScene(u"split_by_dish"_s, kds::DisplayItemMode::byDish, true, true, english));
-            list.append(historyScene(u"empty"_s, kds::DisplayItemMode::byDish, false, false, english));
-            list.append(soldOutScene(english));
-            list.append(retreatScene(u"by_dish"_s, kds::DisplayItemMode::byDish, english));
-            list.append(retreatScene(u"by_table"_s, kds::DisplayItemMode::byTable, english));
-            list.append(retreatScene(u"by_order"_s, kds::DisplayItemMode::byOrder, english));
+            list.append(historyScene(u"by_dish"_s, {.work = tickFirstLine}, english));
+            list.append(historyScene(u"by_table"_s, {.grouping = Mode::byTable}, english));
+            list.append(historyScene(u"by_order"_s, {.grouping = Mode::byOrder}, english));
+            list.append(historyScene(
+                u"split_by_table"_s, {.grouping = Mode::byTable, .split = true, .work = chooseFirstCard}, english));
+            list.append(historyScene(u"split_by_dish"_s, {.split = true, .work = chooseFirstCard}, english));
+            list.append(historyScene(
+                u"split_by_order"_s, {.grouping = Mode::byOrder, .split = true, .work = chooseFirstCard}, english));
+            list.append(historyScene(u"all_ticked"_s, {.work = tickAllLines}, english));
+            list.append(historyScene(u"found"_s, {.work = searchFirstDish}, english));
+            list.append(historyScene(u"not_found"_s, {.work = searchUnknownDish}, english));
+            list.append(historyScene(u"second_page"_s, {.orders = manyOrders, .work = turnPage}, english));
+            list.append(historyScene(u"empty"_s, {.orders = 0}, english));
+            list.append(soldOutScene(u"sold_out"_s, listGoods, english));
+            list.append(soldOutScene(u"sold_out_category"_s, listGoodsThenChooseCategory, english));
+            list.append(soldOutScene(u"sold_out_no_entries"_s, {}, english));
+            list.append(retreatScene(u"by_dish"_s, Mode::byDish, ordinaryOrders, english));
+            list.append(retreatScene(u"by_table"_s, Mode::byTable, ordinaryOrders, english));
+            list.append(retreatScene(u"by_order"_s, Mode::byOrder, ordinaryOrders, english));
+            list.append(retreatScene(u"empty"_s, Mode::byDish, 0, english));
         }
         return list;
     }();
